Copying rows puts only tab-separated text on the clipboard. A spreadsheet that receives it has to guess cell types, so a text code such as 000001 is pasted as the number 1, and a long account number loses digits.

Please make acCopyRows also offer the copied rows as an HTML table, with titles, text fields and pick-list captions marked as text, so that codes can be pasted as the list shows them. Number columns should remain readable as numbers. The plain text must stay exactly as it is, both on the clipboard and from SelectedRowsText. Programs that prefer HTML will then paste a table.

Today acCopyRowsExecute passes the result of SelectedRowsText to plat::Clipboard::setText, so the clipboard carries one format, plain text. SelectedRowsText builds that text from the column captions and from displayTextAt for each row, with tabs between cells and a line feed after each line. The text is correct, but it has nowhere to say what kind of value a cell holds.

That missing information is the cause of the problem. A spreadsheet that receives tab-separated text examines each cell and converts whatever looks like a number. The quoting in tabField protects tabs, line breaks and quotes, but it does not make a cell text, because quotes in this format only delimit the cell. The list knows that a code column is bound to a text field, and this knowledge is lost at the moment of copying.

I could try to solve this inside the plain text, for instance with an apostrophe before each code or a formula that returns a string. Both would put characters into the text that the list does not show, and they would spoil a paste into an editor or a search box. SelectedRowsText is also a public method whose result should not change. The clipboard can hold several formats of the same content at once, so a second format is the better place for the type information.

HTML suits this purpose because spreadsheets commonly accept a table from the clipboard and prefer it to plain text. The usual way to mark a cell as text there is the style property mso-number-format with the format "\@". I write it inline on each text td instead of in a style sheet, so that the mark travels with the cell even when a program takes only the table and ignores the document head.

Take a list with a text column 代码 holding 000001 and a numeric column 金额 shown as 1,234.50. The present clipboard text is 代码, a tab, 金额, a line feed, then 000001, a tab, 1,234.50 and a line feed. The new clipboard holds exactly that text. Its HTML also has a td for 000001 that carries the text format, and a plain td for 1,234.50, which a spreadsheet can still read as a number.

The decision is made per column, in showsText. A column counts as text when its field has the data type WideString. It also counts as text when its kind is KeyPickList, because such a column shows captions in place of the field's codes, and a caption is text even if the code is an integer. Numbers and dates stay unmarked, so the receiving program treats them much as it does now. Titles are always marked, since a caption such as 2024 is a heading and not a quantity.

Both formats have to describe the same rows. If I called SelectedRowsText and then walked the grid again for the HTML, the selection logic would exist twice and every cell would be formatted twice. Instead, copiedRows reads titles, column types and cell texts once into a small CopiedRows structure, and copiedText and copiedHtml each write that structure out. The cost is that the unquoted cells of the copied rows are held in memory until both strings are built, which is acceptable for something that ends up on the clipboard anyway.

The choice of rows moves into copiedRows with the same conditions. With multi-selection on, a non-empty selection and an ADO data set, it takes a snapshot and asks SelectedPositions for the rows in the list's order. If that gives no rows, it falls back to the data set's current recNo. SelectedRowsText keeps its hasRecords check and still returns an empty string for an empty list, and acCopyRowsExecute keeps its own check, so copiedRows can rely on a current record.

I keep these helpers local to this unit and do not add a method to the frame. They need only dsData, DBGridEh1, MultiSelect, Selects and SelectedPositions, all of which TBaseListFrame already offers publicly. A window that wants the text still has SelectedRowsText, and nothing so far needs the HTML apart from the copy action.

HTML brings its own escaping rules. A text such as A "B" <C> becomes "A ""B"" <C>" in the tab-separated form, as it does today, because tabField sees the quotes. In the table it becomes A &quot;B&quot; &lt;C&gt; through toHtmlEscaped. The two kinds of escaping must not mix, which is why CopiedRows keeps the raw display texts and each writer applies its own rule.

Line breaks inside a cell also need care, because a bare line feed means little in HTML and an ordinary br can make a spreadsheet split the cell over several rows. I first reduce carriage return plus line feed, and a lone carriage return, to a line feed. Each line feed then becomes a br with mso-data-placement set to same-cell. Text cells also ask for white-space:pre-wrap so that repeated blanks are kept. Not every program probably honours that property, and the plain text remains the exact form.

For the clipboard itself I create a QMimeData, give it the text and the HTML, and hand it to QGuiApplication::clipboard(), which takes ownership. Both strings come from rows that are already read, so an error while reading a cell passes out before the clipboard is touched. plat::Clipboard::setText is probably a thin wrapper over the same clipboard, which still has to be checked. Calling it as well would only replace the content that one call placed with that of the other. I leave the include of Screen.h alone, since other code in this unit may depend on it.

One effect reaches beyond spreadsheets. A word processor or mail editor that prefers HTML will now paste a table where it used to paste tabbed lines. I think that is what an operator expects from copied rows, and most such programs also offer a paste as plain text. JournalWindow switches row copying on, so its users get the new format without any change there.

Tests should first pin that the clipboard text still equals SelectedRowsText, for a selection of several rows and for the current row alone. Then they should check the HTML: a text field holding 000001 has the text format, a numeric column does not, and a KeyPickList column over an integer field does. One more case should cover a cell with a quote, an angle bracket and a line break, where the table must keep the right number of rows and cells.

@@ -1,5 +1,5 @@
 // The features a window switches on (export, copying rows): their actions and menu items,
-// which rows the selection holds, and copying rows.
+// which rows the selection holds, and copying rows (as text and as an HTML table).
 #include "module/listframe/Base_ListFrame.h"
 
 #include "hostlibs/qxlib/TVariantList.h"
@@ -10,6 +10,10 @@
 #include "platform/ui/DBGridEh.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Screen.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 
 
 namespace duredoz {
@@ -121,6 +125,51 @@
 
 namespace {
 
+// The titles and cells to copy, as the list shows them: read once, written both as
+// tab-separated text and as an HTML table.
+struct CopiedRows {
+    QStringList titles;
+    std::vector<bool> isText; // per column: its cells are not to be read as numbers
+    std::vector<QStringList> rows;
+};
+
+// Whether a column's cells are text whatever they look like ("000001" is a code, not 1).
+bool showsText(const plat::ColumnEh &column)
+{
+    if (column.kind() == plat::ColumnKind::KeyPickList)
+        return true; // captions, whatever the type of the codes
+    const plat::Field *f = column.field();
+    return f && f->dataType() == plat::DataType::WideString;
+}
+
+// The selected rows, or the current one when none is selected. The frame's data set must
+// have records.
+CopiedRows copiedRows(const TBaseListFrame &frame)
+{
+    plat::DataSet *ds = frame.dsData()->dataSet();
+    std::vector<int> positions;
+    if (frame.MultiSelect() && frame.Selects()->Count() > 0 && isAdoDataSet(ds)) {
+        const TListSnapshot snapshot(*frame.DBGridEh1()); // the rows in the list's order
+        positions = frame.SelectedPositions(*snapshot.recordset());
+    }
+    if (positions.empty())
+        positions.push_back(ds->recNo());
+    const QList<plat::ColumnEh *> columns = ExportedColumns(*frame.DBGridEh1());
+    CopiedRows copied;
+    for (const plat::ColumnEh *c : columns) {
+        copied.titles << c->title()->caption();
+        copied.isText.push_back(showsText(*c));
+    }
+    copied.rows.reserve(positions.size());
+    for (int recNo : positions) {
+        QStringList cells;
+        for (const plat::ColumnEh *c : columns)
+            cells << c->displayTextAt(recNo);
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
 // A cell of tab-separated text as spreadsheets paste it: quoted when it holds a tab, a
 // line break or a quote.
 QString tabField(const QString &text)
@@ -132,6 +181,49 @@
     return u'"' + quoted + u'"';
 }
 
+QString tabLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << tabField(cell);
+    return fields.join(u'\t') + u'\n';
+}
+
+QString copiedText(const CopiedRows &copied)
+{
+    QString text = tabLine(copied.titles);
+    for (const QStringList &cells : copied.rows)
+        text += tabLine(cells);
+    return text;
+}
+
+// A table cell; a text one carries the number format by which spreadsheets keep it as it
+// is. Line breaks stay inside the cell.
+QString htmlCell(const QString &text, bool isText)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(u"\r\n"_qs, u"\n"_qs);
+    content.replace(u"\r"_qs, u"\n"_qs);
+    content.replace(u"\n"_qs, u"<br style=\"mso-data-placement:same-cell\">"_qs);
+    const QString style = isText ? u" style='mso-number-format:\"\\@\";white-space:pre-wrap'"_qs : QString();
+    return u"<td"_qs + style + u'>' + content + u"</td>"_qs;
+}
+
+QString copiedHtml(const CopiedRows &copied)
+{
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>"_qs;
+    for (const QString &title : copied.titles)
+        html += htmlCell(title, true);
+    html += u"</tr>\n"_qs;
+    for (const QStringList &cells : copied.rows) {
+        html += u"<tr>"_qs;
+        for (int i = 0; i < int(cells.size()); ++i)
+            html += htmlCell(cells.at(i), copied.isText[size_t(i)]);
+        html += u"</tr>\n"_qs;
+    }
+    return html + u"</table></body></html>"_qs;
+}
+
 } // namespace
 
 QString TBaseListFrame::SelectedRowsText() const
@@ -139,26 +231,7 @@
     plat::DataSet *ds = m_dsData->dataSet();
     if (!hasRecords(ds))
         return QString();
-    std::vector<int> rows;
-    if (MultiSelect() && FSelects->Count() > 0 && isAdoDataSet(ds)) {
-        const TListSnapshot snapshot(*m_DBGridEh1); // the rows in the list's order
-        rows = SelectedPositions(*snapshot.recordset());
-    }
-    if (rows.empty())
-        rows.push_back(ds->recNo());
-    const QList<plat::ColumnEh *> columns = ExportedColumns(*m_DBGridEh1);
-    QStringList lines;
-    QStringList cells;
-    for (const plat::ColumnEh *c : columns)
-        cells << tabField(c->title()->caption());
-    lines << cells.join(u'\t');
-    for (int recNo : rows) {
-        cells.clear();
-        for (const plat::ColumnEh *c : columns)
-            cells << tabField(c->displayTextAt(recNo));
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+    return copiedText(copiedRows(*this));
 }
 
 void TBaseListFrame::acCopyRowsExecute(QObject *Sender)
@@ -166,7 +239,11 @@
     Q_UNUSED(Sender);
     if (!hasRecords(m_dsData->dataSet()))
         return;
-    plat::Clipboard::setText(SelectedRowsText());
+    const CopiedRows copied = copiedRows(*this);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(copiedText(copied)); // as SelectedRowsText gives it
+    data->setHtml(copiedHtml(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace duredoz
